When a vertical scroll viewport centres its children or packs them to the end and they are taller than it, the part above its top edge can never be scrolled to. The scroll range should include that part, with offset 0 showing the content's top.

`scroll` measures the content in one direction only. It starts `content_bottom` at the padding and raises it to each child's bottom edge plus margin and padding. `scroll_max` is then whatever `content_bottom` exceeds the viewport by. A child whose top lies above the content area contributes nothing for that part, and since the offset is clamped to at least 0 and only moves children up, no offset brings that part into view. This matters because the style offers `Justify::End`, `Justify::Center` and the matching `Align` values, and the flex pass probably places children above the start when the free space is negative, as the web does.

Take a viewport at y 0, 100 high, without padding or border, holding one child 160 high. Packed to the end, the child sits at y -60 with its bottom at 100, so `scroll_max` is 0 today and the top 60 pixels are lost. Centred, it sits at -30 with its bottom at 130, so `scroll_max` is 30 and the top 30 pixels are lost. With the overhang above the content area measured as well, both cases give a `scroll_max` of 60. The child is at y 0 for offset 0 and at y -60 for offset 60.

I could instead refuse negative free space when the children are packed, but that would line up an oversized child with the top while a smaller neighbour in the same row stayed centred on the viewport. Moving all the children by the same overhang in `scroll` keeps their alignment to one another. I measure the overhang from each child's margin box, so a negative top margin on the first child does not count as overflow by itself. Rounding could leave a tiny overhang where the content really fits, so anything up to `kFitSlack` counts as 0, and such viewports keep today's range and positions.

Two consequences are noticeable. An overflowing viewport packed to the end now opens at its top instead of its end, because offset 0 has to mean the top for the range to make sense. The early return for an empty id also has to go: such a viewport stores no offset, but its children still need the shift, or its reported offset of 0 would disagree with what it shows. Tests should pin the end and centred cases at offset 0 and at `scroll_max`, the case without an id, and a start-packed viewport whose range and positions do not change.

@@ -772,22 +772,31 @@
     return {b.x + border.left, b.y + border.top, b.width - border.horizontal(), b.height - border.vertical()};
   }
 
+  // A vertical viewport. Children that are centred or packed to the end can
+  // overflow its top as well as its bottom; the range spans both.
   void scroll(std::uint32_t n, const Rect& b) {
     const Node& nd = nodes_[n];
     const float padding_top = b.y + nd.border.top;
     const float viewport = b.height - nd.border.vertical();
+    const float content_top = padding_top + nd.padding.top;
     float content_bottom = padding_top + nd.padding.vertical();
+    float overhang = 0;  // how far the children reach above the content box
     for (std::uint32_t i = 0; i < nd.kid_count; ++i) {
       const std::uint32_t k = kid(n, i);
+      overhang = std::max(overhang, content_top - (out_[k].bounds.y - nodes_[k].margin.top));
       content_bottom = std::max(content_bottom, out_[k].bounds.bottom() + nodes_[k].margin.bottom + nd.padding.bottom);
     }
     LayoutBox& box = out_[n];
-    box.scroll_max = std::max(0.0f, content_bottom - padding_top - viewport);
+    if (overhang <= kFitSlack) overhang = 0;  // a rounding, not an overflow
+    box.scroll_max = std::max(0.0f, content_bottom - padding_top - viewport + overhang);
     const std::string& id = nd.element->id;
-    if (id.empty()) return;
-    box.scroll_offset = clamp_size(scroll_.offset(id), 0, box.scroll_max);
-    scroll_.set(id, box.scroll_offset);
-    for (std::uint32_t i = 0; i < nd.kid_count; ++i) out_[kid(n, i)].bounds.y -= box.scroll_offset;
+    if (!id.empty()) {
+      box.scroll_offset = clamp_size(scroll_.offset(id), 0, box.scroll_max);
+      scroll_.set(id, box.scroll_offset);
+    }
+    // At offset 0 the content's top shows.
+    const float shift = overhang - box.scroll_offset;
+    for (std::uint32_t i = 0; i < nd.kid_count; ++i) out_[kid(n, i)].bounds.y += shift;
   }
 
   TextMeasurer& measurer_;
